The desktop's tables are plain text files that people edit by hand, but a table reads correctly only when it is saved as bare UTF-8. A byte order mark spoils the first row, and accented letters saved as Windows-1252 swallow the letters after them. Please accept both, judging the encoding row by row, and let no returned text lose characters to a malformed sequence. Conduit creators must match as the Windows-1252 text that callers pass, and media types must count four characters, not bytes. Names of folders on disk remain UTF-8, whichever way the row was saved.

ReadTable takes every line as it stands. It removes a trailing carriage return, skips empty lines and comments, and splits the rest at tabs. Nothing checks which encoding the bytes are in, although the comment above kHigh states that the desktop's files are UTF-8. That is a fragile assumption for files written by hand, because an editor can easily put a byte order mark in front or save in Windows-1252.

The byte order mark does its damage in the first row. If conduits.txt starts with EF BB BF and then a row for the creator "memo", row[0] is those three bytes followed by "memo". The comparison row[0] == creator in QueryConduit fails, so that row is never matched. In volumes.txt the mark ends up in front of the volume id, where ParseNumber presumably rejects it and the volume disappears. A first line that is a comment is not recognised as one either, because line[0] is no longer '#'.

Windows-1252 text fails in ToAnsi. That function looks only at the lead byte to decide how long a sequence is, and it masks whatever follows with 0x3F without asking whether it is a continuation byte. Take a conduit folder stored as "R", E9, "mi". E9 announces three bytes, so "m" and "i" are folded into the code point 0x9B69. The table has no such entry, and GetConduitFolder returns "R?".

A sequence cut short at the end is worse. For "Ren" followed by E9, the inner loop has no further bytes to read, so u stays at 9. That is below 0x80, and the result is "Ren" followed by a tab character. With the new lines the row is recognised as not being UTF-8 and is converted as a whole, so E9 becomes C3 A9. ToAnsi then turns it back into E9, and the caller gets exactly "Ren" and E9, which is correct Windows-1252.

The heart of the solution is a strict decoder, NextCodePoint. It accepts a sequence only when the lead byte is valid, all continuation bytes are present and carry the right top bits, and the result is neither overlong, a surrogate nor above 0x10FFFF. It moves i only on success, so the caller decides what to do with a bad byte. ToAnsi and the new IsUtf8 both use it, which keeps one definition of well-formed text instead of two that could drift apart.

I could stop at ToAnsi and let bad bytes pass through there. That would mend the texts going out, but not the lookups. The fields are also compared with text that callers pass in, and a raw E9 in a field never equals the C3 A9 that the converted argument holds. Converting in ReadTable gives every user of a row the same guarantee: its fields are UTF-8. It also makes the UTF-8 comments on the name and folder fields true for both kinds of file.

I judge the encoding for each line and not for the file. One row added by an editor with another encoding should not change how the remaining rows read, and a well-formed UTF-8 line keeps its present reading byte for byte. The price is an ambiguity: a Windows-1252 line whose bytes happen to form valid UTF-8 is taken as UTF-8. It is read that way today as well, and in real text such combinations are rare.

The order of the steps in ReadTable matters. The mark is removed only from the first line, and it goes before the test for an empty line or a comment, so both tests see the real beginning. The conversion comes after those tests, since skipped lines need none, and before the split. The split itself is unaffected, because a tab is an ASCII byte and never part of a longer sequence.

Converting the rows has a consequence that I must not overlook. QueryConduit, GetConduitFolder and GetConduitFile compare row[0] with the creator as raw bytes. A creator with an accented letter matches today only if the file is in Windows-1252, and after the conversion even that match would be lost. Comparing with ToUtf8(creator) solves it for both encodings. A caller that passed such a creator as UTF-8 bytes would no longer match, but the interface declares that narrow texts cross as Windows-1252. ASCII creators compare as before.

Volumes has the same trap in its length check. It demands that row[1] is four bytes long, and an accented letter takes two bytes in UTF-8. A type of E9 and "abc" saved as Windows-1252 passes today and gives 0xE9616263. The same type saved as UTF-8 has five bytes, and the row is skipped. If I only converted the rows, both would be skipped. So I take the type through ToAnsi first, then require four characters and pack those, which gives 0xE9616263 in both cases.

The reverse also changes: a UTF-8 type of four bytes but fewer characters, such as C3 A9 followed by "ab", is accepted today and is skipped from now on. That follows the interface, which describes the media type as four characters. A character that Windows-1252 lacks counts as one question mark in the type, just as it does in any other text that ToAnsi returns.

ToAnsi still needs an answer for malformed input after this, because it probably also receives paths that do not come from a table. I let a byte that starts no valid sequence stand for itself and go on with the next one. A question mark would be the other choice, but it would destroy bytes from A0 to BF that pass through unchanged today when they stand alone. Keeping the byte agrees with the rule for rows, where text that is not UTF-8 is read as Windows-1252.

One effect reaches the disk. A user's folder name from a Windows-1252 row is now UTF-8 when it becomes part of a path. A directory whose name really holds the raw byte E9 would no longer be found through such a row, while one named in UTF-8 is found for the first time. The interface states that file names are kept in UTF-8, so this is the right side to settle on, and the task says so openly.

Tests should write the same tables three times, as plain UTF-8, as UTF-8 with a mark and as Windows-1252, and expect equal answers for conduits, users and volumes. A mixed file should show that the rows are judged separately, and a marked first line that is a comment should be skipped. Two more cases deserve their own checks: a name that ends in E9 must come back without a tab, and a media type with an accented letter must give the same number from both encodings. The callers in PLM_Libraries.cpp use the same calls and signatures as before, so nothing there has to change.

@@ -18,8 +18,9 @@
 // Plays the HotSync desktop from tab-separated text files below a folder named by an environment
 // variable. The query and install methods first ask Injected, which counts the call and may hand
 // back a scripted result that ends it there. Otherwise they read users.txt, conduits.txt or a
-// user's own tables afresh, so an edited file shows at the next call. Files are UTF-8 and callers
-// use Windows-1252, so strings are converted on the way in and out. Scripted results, call counts
+// user's own tables afresh, so an edited file shows at the next call. Files are UTF-8, though rows
+// saved as Windows-1252 are understood too, and callers use Windows-1252, so strings are converted
+// on the way in and out. Scripted results, call counts
 // and conduit records are the state kept in memory, guarded by one mutex. The entry count relies
 // on PrepareCardInstall being the last enumerator.
 constexpr std::size_t kEntries = static_cast<std::size_t>(Entry_t::PrepareCardInstall) + 1;
@@ -40,7 +41,7 @@
   return fs::path(folder) / "palm";
 }
 
-// Windows-1252 bytes to UTF-8 and back; the desktop's files and file names are UTF-8.
+// Windows-1252 bytes to UTF-8 and back; file names and the rows ReadTable returns are UTF-8.
 const char32_t kHigh[32] = {0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021, 0x2C6,  0x2030, 0x160,
                             0x2039, 0x152,  0x8D,   0x17D,  0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                             0x2013, 0x2014, 0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178};
@@ -66,28 +67,62 @@
   return out;
 }
 
+// Decodes the code point that starts at byte i and moves i behind it. False, with i left alone,
+// when no well-formed UTF-8 sequence starts there. E2 82 AC gives 0x02, then 0x82, then 0x20AC.
+bool NextCodePoint(const std::string& text, std::size_t& i, char32_t& u) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  std::size_t n = 1;
+  // The lowest code point that needs a sequence of this length.
+  char32_t least = 0;
+  if (c < 0x80) {
+    u = c;
+  } else if (c >= 0xC0 && c < 0xE0) {
+    n = 2;
+    u = c & 0x1F;
+    least = 0x80;
+  } else if (c >= 0xE0 && c < 0xF0) {
+    n = 3;
+    u = c & 0x0F;
+    least = 0x800;
+  } else if (c >= 0xF0 && c < 0xF8) {
+    n = 4;
+    u = c & 0x07;
+    least = 0x10000;
+  } else {
+    return false;
+  }
+  if (n > text.size() - i) return false;
+  for (std::size_t k = 1; k < n; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    u = (u << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are malformed as well.
+  if (u < least || u > 0x10FFFF || (u >= 0xD800 && u < 0xE000)) return false;
+  i += n;
+  return true;
+}
+
+// Whether the whole text is well-formed UTF-8, which plain ASCII always is.
+bool IsUtf8(const std::string& text) {
+  char32_t u = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (!NextCodePoint(text, i, u)) return false;
+  }
+  return true;
+}
+
 // Reverses ToUtf8: it decodes one code point at a time and looks for the byte that stands for it.
-// E2 82 AC gives 0x02, then 0x82, then 0x20AC, which is the table's first entry and so byte 0x80.
+// 0x20AC is the table's first entry and so byte 0x80.
 std::string ToAnsi(const std::string& utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    char32_t u = c;
-    std::size_t n = 1;
-    if (c >= 0xF0) {
-      n = 4;
-      u = c & 0x07;
-    } else if (c >= 0xE0) {
-      n = 3;
-      u = c & 0x0F;
-    } else if (c >= 0xC0) {
-      n = 2;
-      u = c & 0x1F;
-    }
-    // Stops at the end of the text when a sequence is cut short; i then moves past the end and the
-    // outer loop finishes.
-    for (std::size_t k = 1; k < n && i + k < utf8.size(); ++k) u = (u << 6) | (utf8[i + k] & 0x3F);
-    i += n;
+    char32_t u = 0;
+    if (!NextCodePoint(utf8, i, u)) {
+      // A byte outside any sequence stands for itself, and the bytes after it are kept.
+      out += utf8[i++];
+      continue;
+    }
     // U+0080 to U+009F are left out because those byte values mean other characters here; they
     // have to be found in the table like the rest.
     if (u < 0x80 || (u >= 0xA0 && u < 0x100)) {
@@ -108,11 +143,19 @@
   std::vector<std::vector<std::string>> rows;
   std::ifstream in(file);
   std::string line;
+  bool first = true;
   while (std::getline(in, line)) {
+    // Some editors begin a UTF-8 file with a byte order mark, which would otherwise stick to the
+    // first field.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    first = false;
     // Drops the carriage return of files saved with Windows line ends, which would otherwise stick
     // to the last field.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
+    // A line that is not UTF-8 is taken as Windows-1252. Each line is judged alone, so one row
+    // from another editor does not change how the others read.
+    if (!IsUtf8(line)) line = ToUtf8(line);
     // An empty field in the middle is kept, but one at the end is not: "7\tAnn\t" gives two
     // fields, so callers that ask for three skip the row.
     std::vector<std::string> fields;
@@ -192,10 +235,14 @@
   if (folder.empty()) return volumes;
   for (const auto& row : ReadTable(folder / "volumes.txt")) {
     Volume_t volume;
-    if (row.size() < 3 || row[1].size() != 4 || !ParseNumber(row[0], volume.id)) continue;
+    if (row.size() < 3 || !ParseNumber(row[0], volume.id)) continue;
+    // Measured in Windows-1252, where each character is one byte; an accented letter takes two in
+    // the row.
+    const std::string type = ToAnsi(row[1]);
+    if (type.size() != 4) continue;
     // Packs the four characters into one number with the first in the highest byte: "abcd" becomes
     // 0x61626364. The length check above guarantees exactly four.
-    for (char c : row[1]) volume.type = (volume.type << 8) | static_cast<unsigned char>(c);
+    for (char c : type) volume.type = (volume.type << 8) | static_cast<unsigned char>(c);
     volume.name = row[2];
     volumes.push_back(volume);
   }
@@ -338,7 +385,8 @@
   record = 0;
   if (Injected(Entry_t::QueryConduit, result)) return result;
   for (const auto& row : ReadTable(Root() / "conduits.txt")) {
-    if (!row.empty() && row[0] == creator) {
+    // The creator arrives in Windows-1252, while the row is UTF-8.
+    if (!row.empty() && row[0] == ToUtf8(creator)) {
       // Taken only now, after Injected has released the same mutex.
       const std::lock_guard<std::mutex> guard(Lock());
       // A record is a running number and not a pointer. Two queries for one creator give two
@@ -368,7 +416,7 @@
   std::int32_t result = 0;
   if (Injected(Entry_t::ConduitFolder, result)) return result;
   for (const auto& row : ReadTable(Root() / "conduits.txt")) {
-    if (row.size() >= 3 && row[0] == creator) return Give(ToAnsi(row[1]), buffer, size) ? 0 : kBufferTooSmall;
+    if (row.size() >= 3 && row[0] == ToUtf8(creator)) return Give(ToAnsi(row[1]), buffer, size) ? 0 : kBufferTooSmall;
   }
   return kNotFound;
 }
@@ -377,7 +425,7 @@
   std::int32_t result = 0;
   if (Injected(Entry_t::ConduitFile, result)) return result;
   for (const auto& row : ReadTable(Root() / "conduits.txt")) {
-    if (row.size() >= 3 && row[0] == creator) return Give(ToAnsi(row[2]), buffer, size) ? 0 : kBufferTooSmall;
+    if (row.size() >= 3 && row[0] == ToUtf8(creator)) return Give(ToAnsi(row[2]), buffer, size) ? 0 : kBufferTooSmall;
   }
   return kNotFound;
 }
